Stored decimal numbers are judged by the limits of a double instead of those of the setting's kind. A Single of "3.4028235e38", which rounds to the largest float, is refused. "1e-400" gives nothing for a Single, although "1e-50" reads as zero. A Boolean of "1e400" or "1e-400" gives nothing, although any number other than zero should be True. A Single very close to the midpoint of two floats can also come back as the wrong neighbour. Please make these texts read correctly, and keep refusing Singles that are too large for a float, such as "1e39".

Parse_Decimal reads every decimal text into a double, and both the Boolean and the Single case work from that double. It returns nothing when std::from_chars reports any error, when the text is not used up, or when the result is not finite. That treats two different situations alike: a text that is not a number, and a number that a double cannot hold. The header promises that a Boolean takes any number, with 0 as False and any other as True, and that a Single takes a finite decimal number within the float range. Neither promise mentions a double.

The Boolean case shows the gap most plainly. For "1e-400", std::from_chars recognises the whole text but reports std::errc::result_out_of_range, so Parse_Decimal gives nothing and the setting does not convert. The same happens to "1e400". Both are valid numbers and neither is zero, so both should read as True. A slightly larger "1e-50" already reads as True, because a double can hold it and the comparison with 0.0 succeeds.

The Single case has a second problem at the top of its range. It compares the double with std::numeric_limits<float>::max(), which is about 3.40282347e38. The text "3.4028235e38" becomes a double slightly above that limit, so the comparison refuses it. Yet the nearest float to that number is exactly the largest float, and this is a common short way to write it. The test asks whether the double exceeds the limit, when the useful question is whether the number rounds to a finite float.

The third problem is double rounding. The text is rounded to a double and then rounded again by the cast to float. Take "1.00000005960464477540", which lies just above the midpoint between 1 and the next float, about 1.0000001. The double lands exactly on the midpoint, the cast resolves the tie to the even neighbour, and the result is 1. Rounded once, the number belongs to the upper neighbour. This is rare, but it has the same cause as the refusals, and reading straight into a float removes it.

I therefore want Parse_Decimal to hand std::from_chars a float. A float alone is not enough for the Boolean case, though, because "1e-50" would become zero and turn from True to False. So the function returns two facts together: the nearest float, and whether the number as written differs from zero. The second comes from the text itself: a number is nonzero exactly when a digit from 1 to 9 appears before the exponent. The exponent has to be left out, since "0e5" is still zero.

The remaining difficulty is that result_out_of_range covers both directions. A number too large for a float and a number too small for one give the same error code, and the standard leaves the output value unmodified, so I cannot learn the direction from it. Falling back to a double for a second opinion would settle "1e39" and "1e-50", but "1e400" and "1e-400" would raise the same question again. A wider type only moves the limit further out, so the answer has to come from the text.

For that I only need to know whether the number is at least one in size, because anything out of range is either far above one or far below it. The place of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent shifts it. In "0.01" that place is -2, and in "100" it is 2. The number reaches one when the exponent is at least the negated place. Comparing in that form avoids adding two numbers whose sum might overflow, because the place is bounded by the length of the text.

The exponent can itself be absurdly long, as in "1e99999999999999999999", which does not fit in an int64_t. In that case its sign alone decides, since no text of realistic length has enough digits to outweigh it. The exponent may also begin with a plus, which std::from_chars does not accept for integers, so that sign is dropped before the exponent is read. By the time this check runs, the decimal parser has already used up the whole text, so an exponent marker is always followed by digits.

With the direction known, a number that is too large gets an infinite nearest float and a number that is too small gets zero. I keep the sign in both cases, because the present cast turns "-1e-50" into a negative zero and there is no reason to change that. The Single case then refuses anything that is not finite. "1e39" becomes infinite and still gives nothing, "1e-400" becomes 0, and "3.4028235e38" becomes the largest float. The Boolean case ignores the float entirely and returns the nonzero flag, so "1e400" and "1e-400" both give True.

The refusal of malformed text must stay as strict as it is. The character filter still runs first, so "inf", "nan" and hexadecimal letters do not reach the parser. The check that the parser reached the end also stays, and it applies to out-of-range numbers too, so "1e400e" is still refused. Only a fully used text whose sole fault is its size is treated in the new way. The comment at the top of the file describes a range test before narrowing for all numbers, so it needs to separate whole numbers from decimal ones.

For the rest of the program, the signatures and the stored texts do not change. The settings store reads each row through Parse_Setting_Text, and it probably substitutes something of its own when nothing comes back. For the texts described here it now receives a real value instead. The writing side is not involved, so existing stored files keep their form.

A test should pin down both sides of each limit. For Single, "3.4028235e38" should equal the largest float, "3.4028236e38" and "1e39" should give nothing, "1e-400" should equal 0, and the midpoint text should give the float just above 1. For Boolean, "1e400", "1e-400", "1e-50" and the very long exponent should be True, while "0e5" and "-0.0" should be False. It is also worth covering a small number written without an exponent, such as a point followed by fifty zeros and a 1, because there the position of the digit alone decides.

@@ -1,11 +1,13 @@
 /*
  * Converts settings between typed values and their stored texts. Writing follows the alternative
  * the value holds; reading is told the kind, trims the text and hands it to a strict number parser
- * that must use it up, then tests the kind's range before narrowing. A text that fails gives
- * nothing, which leaves the choice of a substitute to the caller.
+ * that must use it up. A whole number is tested against the kind's range before narrowing; a
+ * decimal number is rounded once, straight to a float, and a Single must come out finite. A text
+ * that fails gives nothing, which leaves the choice of a substitute to the caller.
  */
 #include "files/setting_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,19 +54,61 @@
     return value;
 }
 
+// The part of a decimal number before its exponent.
+std::string_view Mantissa(std::string_view number) {
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// The position of the first digit other than 0, or npos when the mantissa is zero.
+std::size_t First_Nonzero_Digit(std::string_view mantissa) {
+    return mantissa.find_first_of("123456789");
+}
+
+// Whether a well-formed decimal number other than zero is at least one, its sign left aside.
+bool Reaches_One(std::string_view number) {
+    const std::string_view mantissa = Mantissa(number);
+    const std::size_t first = First_Nonzero_Digit(mantissa);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "100", -2 in "0.01".
+    const int64_t place =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (mantissa.size() == number.size()) return place >= 0;
+
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any place, so its sign decides.
+    if (result.ec != std::errc()) return digits.front() != '-';
+    return exponent >= -place;
+}
+
+// A decimal number as read from a text.
+struct Decimal {
+    float Nearest;  // Infinite when the number is too large for a float, zero when too small.
+    bool Nonzero;   // Whether the number as written differs from zero, however small it is.
+};
+
 // A decimal number in the C locale: sign, digits, point, digits, exponent.
 // Words such as "inf" and "nan", and hexadecimal, are not numbers here.
-std::optional<double> Parse_Decimal(std::string_view text) {
+std::optional<Decimal> Parse_Decimal(std::string_view text) {
     if (!Drop_Plus(text) || text.empty()) return std::nullopt;
     for (char c : text) {
         // This filter comes first because std::from_chars would itself accept "inf" and "nan".
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed) return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    Decimal number{0.0f, First_Nonzero_Digit(Mantissa(text)) != std::string_view::npos};
+    // Reading straight into a float rounds once; going through a double would round twice.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.Nearest);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small, so the text has to tell them apart.
+        const bool large = number.Nonzero && Reaches_One(text);
+        const float size = large ? std::numeric_limits<float>::infinity() : 0.0f;
+        number.Nearest = text.front() == '-' ? -size : size;
+    }
+    return number;
 }
 
 }  // namespace
@@ -91,8 +135,9 @@
         if (Equals_Ignoring_Case(t, "False")) return Setting_Value(false);
         const auto number = Parse_Decimal(t);
         if (!number) return std::nullopt;
-        // "-1" reads as True and "0.0" as False.
-        return Setting_Value(*number != 0.0);
+        // "-1" reads as True and "0.0" as False. "1e-400" is True as well, though its nearest
+        // float is zero.
+        return Setting_Value(number->Nonzero);
     }
     case Setting_Kind::Integer: {
         const auto number = Parse_Whole(t);
@@ -110,10 +155,10 @@
     }
     case Setting_Kind::Single: {
         const auto number = Parse_Decimal(t);
-        // 1e39 is a finite double but beyond the largest float, about 3.4e38, so it is refused
-        // before the cast.
-        if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
-        return Setting_Value(static_cast<float>(*number));
+        // 1e39 is beyond the largest float, about 3.4e38, and comes back infinite, so it is
+        // refused. 3.4028235e38 rounds to the largest float and is taken.
+        if (!number || !std::isfinite(number->Nearest)) return std::nullopt;
+        return Setting_Value(number->Nearest);
     }
     case Setting_Kind::Text: break;
     }
